The glyph pack fuzz harness delivers a text and its pack to a shape once per input and then finishes. A peer can send the same text again with another pack or at another size, and the harness never reaches what the drawer does with glyphs it already holds. Let an input ask for a second delivery to the same shape, with its own pack and text size, and hold the shape to the same checks after each delivery. The top bit of the mode byte may select this, so saved inputs with that bit set may be read differently. Other inputs must keep their meaning.

Today each input builds one `COvShapeText`, calls `setTextInfo` once, runs `check` on the drawer and calls `setupVertex`. The shape is therefore always empty when the pack arrives. Anything the drawer does to replace glyphs from an earlier pack stays outside the harness, however long the fuzzer runs, because no input can express a second arrival.

That path matters because `check` compares `kept`, the coverage summed over the glyphs, with `d.glyphBytes()`. On a fresh shape that running total starts from nothing, so a total that is not brought back in line when glyphs are replaced could never show up here. The same holds for the `kMaxGlyphBytes` bound: it has only been tested against what one pack can bring. `setTextInfo` belongs to the shape's public interface and nothing there limits it to one call, so a repeated delivery is ordinary use.

I need a selector in the input, and the mode byte has a suitable bit. Bit 0 chooses between a body packed here and raw base64 text. The size formula is `24 + (mode >> 1) % 64 * 3`, and the modulo discards bit 7, so bit 7 currently affects only the end x of the box through `static_cast<float>(mode)`. I use bit 7 for the second delivery and leave the box expression as it is. A new leading byte would shift the layout of every saved input, whereas this choice reinterprets only those with bit 7 set.

When the bit is set, the rest begins with two control bytes. The first says where the remaining bytes are divided between the two packs, and the second gives the size of the second delivery. I scale the division as `restSize * split / 255` instead of reading the byte as a plain length, because a length in one byte would cap the first pack at 255 bytes. With scaling, 0 gives everything to the second pack and 255 gives everything to the first, whatever the input's length. The second size uses the same formula as the first, so the two sizes can be equal or different; both are worth reaching, since a change of size probably forces the glyphs to be built again.

Take the mode byte 0x80, one byte of text, and a rest of twelve bytes that starts with 0x80 0x01. Under the present lines the size is 24, the box ends at x 138, and all twelve bytes are packed as one body. Under the new lines the first delivery still has size 24 and the same box, but ten bytes remain after the control bytes and 10 * 128 / 255 is 5. The first pack therefore gets five bytes, the second gets the other five, and the second delivery has size 27. With mode 0x02 the size is 27 and the whole rest is one pack, both before and after.

Short inputs need a rule. If bit 7 is set but fewer than two bytes follow the text, there is nothing to read the control bytes from, so I fall back to a single delivery of whatever is there. Either pack may also come out empty. In the packed mode that is an empty body with a correct length field, which an even mode with no rest already produces today. In the raw mode it is an empty `glyphs` string, so the text arrives again without any pack, which is a useful case in itself.

I keep the text the same in both deliveries. The harness is about packs, and a second text would need another length field in the input. Both packs also follow bit 0, so one input does not mix a packed body with raw base64 text. Choosing the encoding per pack would need another selector for little gain.

The choice between packing and raw text now happens twice, so it moves into a small helper, and so does the size formula. Delivering, checking and calling `setupVertex` also become one helper, which keeps the order the same for both rounds. Because `setupVertex` runs before the second `setTextInfo`, the second pack meets a shape whose quads have already been built, closer to a text that is in use.

`check` itself needs no change. Its conditions describe the state of the drawer and not how many packs led to it, and no backend draws in the harness, so the glyph boxes should still be empty after the first round. What the second round pins down is that `glyphBytes()` still equals the coverage actually kept, and that it stays within the budget, once one pack has followed another.

@@ -4,6 +4,10 @@
 //
 // Input: [mode][n][n bytes of UTF-8 text][rest]. Mode even: rest is the pack body, packed here
 // with a correct length field (reaches the reader); mode odd: rest is the base64 pack text itself.
+//
+// Mode with bit 7 set: the text arrives twice at the same shape, as when a peer sends it again.
+// rest is then [split][size][packs]: split/255 of the packs' bytes are the first pack, the others
+// the second one (both as bit 0 says), and size gives the text size of the second delivery.
 #include "SystemFonts.h"
 #include "text/COvShapeDrawText.h"
 #include "text/COvShapeText.h"
@@ -35,6 +39,17 @@
     return text;
 }
 
+constexpr uint8_t kRawPackText = 0x01;
+constexpr uint8_t kSendTwice = 0x80;
+
+uint32_t textSize(uint32_t step) { return 24 + step % 64 * 3; }
+
+// The pack text of a delivery: packed here, or taken from the input as it is.
+std::string glyphPack(uint8_t mode, const uint8_t* data, size_t size) {
+    if ((mode & kRawPackText) == 0) return packBody(data, size);
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 void check(const COvShapeDrawText& d) {
     uint64_t kept = 0;
     for (const auto& [c, g] : d.glyphs()) {
@@ -50,6 +65,13 @@
     if (chars > d.text().size()) std::abort();
 }
 
+// Hands the text and its pack to the shape, checks what it keeps and builds its quads.
+void deliver(COvShapeText& shape, const OvTextInfo& info) {
+    shape.setTextInfo(info);
+    check(*shape.textDrawer());
+    shape.textDrawer()->setupVertex();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +85,25 @@
     const uint8_t mode = data[0];
     const size_t n = std::min<size_t>(data[1], size - 2);
     OvTextInfo info;
-    info.format.size = 24 + (mode >> 1) % 64 * 3;
+    info.format.size = textSize(mode >> 1);
     info.format.color = {1, 1, 1, 1};
     info.text.assign(reinterpret_cast<const char*>(data + 2), n);
     const uint8_t* rest = data + 2 + n;
-    const size_t restSize = size - 2 - n;
-    info.glyphs = (mode & 1) == 0 ? packBody(rest, restSize) : std::string(reinterpret_cast<const char*>(rest), restSize);
+    size_t restSize = size - 2 - n;
+
+    // The second delivery has the same text; its size and its pack are its own.
+    const bool twice = (mode & kSendTwice) != 0 && restSize >= 2;
+    OvTextInfo second = info;
+    if (twice) {
+        const size_t split = rest[0];
+        second.format.size = textSize(rest[1]);
+        rest += 2;
+        restSize -= 2;
+        const size_t firstSize = restSize * split / 255;
+        second.glyphs = glyphPack(mode, rest + firstSize, restSize - firstSize);
+        restSize = firstSize;
+    }
+    info.glyphs = glyphPack(mode, rest, restSize);
 
     OvFtFontFactory factory;  // a fresh glyph cache per input
     OvRenderContext ctx;
@@ -76,8 +111,7 @@
     COvShapeText shape(OvShapeID{{"u", "a"}, "1"}, "p", orvane::UserID{"u", "a"});
     shape.setContext(&ctx);
     shape.setPointData({10, 10, 10 + static_cast<float>(mode), 10});
-    shape.setTextInfo(info);
-    check(*shape.textDrawer());
-    shape.textDrawer()->setupVertex();
+    deliver(shape, info);
+    if (twice) deliver(shape, second);
     return 0;
 }
